The tree tests judge the result of linking, replacing, removing and cloning by printed text, child counts and names. A node also knows its previous sibling and its parent's last child, and no test looks at those links. A stale one could therefore pass unnoticed and surface only in a later append or removal. The tests for cloning, replacing object members, the array link modes and array removal should also confirm that parent, sibling, last-child and count information agree across the tree. A failure should say which link is wrong.

The tests in question change a tree and then compare `print(root)` with an expected string, sometimes adding a child count or a name. That is a good picture of the content, but printing only has to go forward through the tree. From the header I know that each `Value` also offers `getPrev`, `getLastChild`, `getParent` and `getChildCount`, and that tree walks are promised to follow the parent and sibling links. A wrong previous sibling or last child would probably not change the printed text at all.

Removal from an array shows the gap most clearly. The test parses `{"m":5,"list":[0,1,2]}` and calls `list.removeValue(1)`. Suppose the element 2 kept its previous-sibling pointer to the deleted 1. As the test stands, nothing examines that pointer. The next removal takes the first element, and the final comparison with `{"m":5,"list":[2,5]}` could still succeed. With a check straight after the first removal, the same fault is reported as `wrong previous sibling at child 1 of "list"`, because the node at position 1 is then the element 2 and its predecessor should be the element 0.

Replacing the last member is the second example. In the clone test, `copy->getObject().setNumber("c", 2)` replaces the member that ends the object. If the object's last-child pointer still named the old `c`, printing from the first child onwards would probably look correct. The present test then prints only the original, so the copy is not examined after the replacement. The new check on the copy would return `wrong last child of ""`, with an empty name because the object at the top has none.

I put the comparison into one helper, `linkFault`, which takes any `Value` and returns a string. It goes through the children of a node with `getNext`, compares each child's parent with that node and each child's previous sibling with the child visited before it, and finally compares the last child and the child count with what the loop found. Any mismatch ends the walk with a description that names the parent and, for the links of a child, its position.

Returning text rather than placing `EXPECT_EQ` calls inside the helper has two advantages. The failure is reported at the line of the calling test, which matters when one test checks several stages, and the message says what is wrong. A sound tree gives `(intact)`, bracketed in the same way as the existing marker `(parsed)`, so it cannot be confused with a fault. Writing out `getPrev` and `getLastChild` comparisons by hand in each test would be longer, and it would cover only the nodes somebody thought of.

The nodes still to be visited are kept in a `std::vector`, not on the call stack. The trees checked here are small, so recursion would work for them, but the document model promises that its own walks do not recurse with depth. A test helper that breaks on a deep tree would be an unpleasant surprise for whoever uses it next. The loop costs hardly more code than recursion would.

Some edge cases follow from the way the loop is written. A leaf or an empty container has no first child, so the expected last child is null and the expected count is 0, with no special branch. A sibling list that runs back to its first child is reported instead of being followed forever, since that child's previous sibling has already been required to be null. The helper does not judge the parent and siblings of the node it starts from, because it may be called on a subtree that is properly linked.

That last point means a clone needs two explicit expectations. The member `a` is followed by `c` in the original, and a careless copy could carry that sibling pointer along. The test already requires that the clone's parent is null, so I also require null from `getPrev` and `getNext`, and then run `linkFault` on the clone to cover its descendants.

For objects, I check once after `b` and `a` have been replaced and `d` has been added, and again after `c` has been removed from between `b` and `d`. In the array mode test, the check comes after the `try` and `catch`, so it applies both to successful links and to refused ones, which must leave the three elements properly connected. It carries the index and mode in its message, as the result comparison below it does.

The array removal test so far removes a middle element and the first one. I extend it at its end: removing index 1 from `[2,5]` takes away the last element, and removing index 0 then empties the list. Those are the two removals where the last-child link itself has to change, first to the element 2 and then to null. The final text should be `{"m":5,"list":[]}`. The existing expectations stay in place, and the header's description of the model gives me every reason to expect the new ones to hold.

@@ -52,6 +52,36 @@
     // Brackets keep this marker apart from the real messages, so text that is wrongly accepted
     // shows up as a mismatch.
     return "(parsed)";
+}
+
+// Walks the tree below top and describes the first link that does not fit the others. Printed text
+// can look right while a previous sibling or a last child is wrong.
+std::string linkFault(const Value& top)
+{
+    // The nodes still to be checked wait in a vector, so a deep tree does not use up the stack.
+    std::vector<const Value*> pending = {&top};
+    while (!pending.empty()) {
+        const Value* node = pending.back();
+        pending.pop_back();
+        const std::string ofNode = " of \"" + node->getName() + "\"";
+        const Value* last = nullptr;
+        int count = 0;
+        for (const Value* child = node->getFirstChild(); child; child = child->getNext()) {
+            if (child->getParent() != node)
+                return "wrong parent at child " + std::to_string(count) + ofNode;
+            if (child->getPrev() != last)
+                return "wrong previous sibling at child " + std::to_string(count) + ofNode;
+            pending.push_back(child);
+            last = child;
+            ++count;
+        }
+        if (node->getLastChild() != last)
+            return "wrong last child" + ofNode;
+        if (node->getChildCount() != count)
+            return "wrong child count" + ofNode;
+    }
+    // Brackets keep this marker apart from the descriptions of faults.
+    return "(intact)";
 }
 
 // Wraps the number 1 in the given brackets: depth 2 with "[" and "]" gives "[[1]]".
@@ -310,10 +340,17 @@
     // keeps the name a although it is no longer a member.
     EXPECT_EQ(member->getParent(), nullptr);
     EXPECT_EQ(member->toObject().getValue("b").getChildCount(), 4);
+    // In the original, a is followed by c. The clone must not point at that sibling.
+    EXPECT_EQ(member->getPrev(), nullptr);
+    EXPECT_EQ(member->getNext(), nullptr);
+    EXPECT_EQ(linkFault(*member), "(intact)");
 
     std::unique_ptr<Root> copy(root.clone());
     EXPECT_EQ(print(*copy), print(root));
+    EXPECT_EQ(linkFault(*copy), "(intact)");
     copy->getObject().setNumber("c", 2);
+    // The member c is the last one, so the object's last child must now be the new number.
+    EXPECT_EQ(linkFault(*copy), "(intact)");
     // Replacing c in the copy must not reach the original, whose c is still false.
     EXPECT_EQ(print(root), "{\"a\":{\"b\":[1,\"x\",true,null]},\"c\":false}");
 
@@ -396,11 +433,14 @@
     object.createArray("a");
     EXPECT_EQ(print(root), "{\"a\":[],\"b\":\"two\",\"c\":3,\"d\":true}");
     EXPECT_EQ(object.getChildCount(), 4);
+    // The neighbours of a replaced member must point at the new value from both sides.
+    EXPECT_EQ(linkFault(root), "(intact)");
     // Linking null adds no member and returns null, so the count of 4 still holds afterwards.
     EXPECT_EQ(object.linkValue("x", nullptr), nullptr);
     object.removeValue("nothing");
     object.removeValue("c");
     EXPECT_EQ(print(root), "{\"a\":[],\"b\":\"two\",\"d\":true}");
+    EXPECT_EQ(linkFault(root), "(intact)");
     object.setString("e", static_cast<const char*>(nullptr));
     // A null text is stored as an empty string and not as a JSON null.
     EXPECT_EQ(object.getValue("e").toString().getValue(), "");
@@ -510,6 +550,8 @@
             result = error.what();
             EXPECT_EQ(print(root), "[0,1,2]");
         }
+        // This holds for the refused links too, which must leave the three elements connected.
+        EXPECT_EQ(linkFault(root), "(intact)") << c.index << " mode " << c.mode;
         EXPECT_EQ(result, c.result) << c.index << " mode " << c.mode;
     }
 }
@@ -520,14 +562,24 @@
     parseExact(root, "{\"m\":5,\"list\":[0,1,2]}");
     Array& list = root.getObject().getValue("list").toArray();
     list.removeValue(1);
+    // The gap in the middle must be closed in both directions.
+    EXPECT_EQ(linkFault(root), "(intact)");
     // The list is now [0,2], and a negative index removes the first element, leaving [2]. Index 1
     // is then out of range.
     list.removeValue(-1);
+    EXPECT_EQ(linkFault(root), "(intact)");
     EXPECT_THROW(list.removeValue(1), JsonError);
     // A clone of a member loses its name once it is an element.
     Value* element = list.linkValueInt(root.getObject().getValue("m").clone(), 0, Array::LinkAppend);
     EXPECT_EQ(element->getName(), "");
     EXPECT_EQ(print(root), "{\"m\":5,\"list\":[2,5]}");
+    EXPECT_EQ(linkFault(root), "(intact)");
+    // Removing the last element and then the only one left has to move the last child each time.
+    list.removeValue(1);
+    EXPECT_EQ(linkFault(root), "(intact)");
+    list.removeValue(0);
+    EXPECT_EQ(linkFault(root), "(intact)");
+    EXPECT_EQ(print(root), "{\"m\":5,\"list\":[]}");
 }
 
 TEST(JsonDomTreeTest, SetValueLinksACopy)
